Navigator::textOf gives no usable text for keyed data. A QVariantMap or QVariantHash reads as an empty string, and one inside a list leaves an empty slot between commas. Screens use this text for the back button, so a screen opened with such data would show a blank label.

Maps and hashes should read as comma-separated key=value pairs in key order, for example "id=7,name=kale". A map nested in a list or another map should stand in braces, and a list held under a key in square brackets. Text for data without maps must stay as it is.

textOf turns the data value of a screen into text. It answers "null" for a missing value, uses toString() for anything that converts to QString and is not a list, and joins the two list types with commas. Everything else reaches the last line, which is again value.toString(). A QVariantMap or a QVariantHash has no conversion to QString, so both end there and come back as an empty string.

The result matters because several screens pass textOf(m_dataValue) to setBackButtonText. The data parameter of pushView is a plain QVariant, so a map is a legal thing to push. Today at least one caller pushes a list holding a category ID and a description, where the reader has to know what each position means. Keyed data is the natural next step, and its text should not be blank.

Two inputs show the gap. The map with id 7 and name "kale" gives an empty string today. The list holding 1, a map with id 7, and a null gives "1,,null", because the inner textOf call returns nothing for the map while the commas are still written. With the new code the first reads "id=7,name=kale" and the second reads "1,{id=7},null".

I want the pair form rather than the values alone. Values alone would look like the existing list text, but the order of a map is the order of its keys, not the order in which the caller thinks of the fields. A bare "7,kale" would therefore change meaning as soon as a key sorting before "id" joined the map. With the key next to each value, the text stays readable whatever keys are present.

Nesting needs a decision, because the present code flattens nested lists: the comment in the list branch says that a 1 followed by an inner list of 2 and null reads "1,2,null". That has to stay, since existing screens may rely on it. Flattening a map in the same way would lose information, though. Two maps in a row inside a list would run together, and the reader could not tell where one ends. So a map inside another container gets braces, while a list inside a list keeps running on without a mark.

A list stored under a key has a similar problem. If id is 7 and tags holds "a" and "b", flat text would be "id=7,tags=a,b", and the "b" would look like an entry without a key. Square brackets solve this, so the text becomes "id=7,tags=[a,b]". The brackets apply only to a list that is the direct value of a key, which leaves list-only data exactly as it reads now. An empty list under a key reads "[]", and an empty inner map reads "{}", while an empty map at the top level still gives an empty string.

The order has to be stable for a label and for a test. QVariantMap already iterates in key order, but QVariantHash promises no order at all. I copy the hash entries into a QVariantMap before writing them, so both types give the same text for the same content. Data of this kind is probably small, so the copy costs little, and it keeps one loop for both types instead of two.

Null handling needs some care. An invalid or null value already reads "null" before any type check, and a null behind a key should follow that rule, so an entry y without a value reads "y=null". A QVariant can also be null while still carrying the map or list type. Wrapping that in braces or brackets would give "{null}", which suggests a container with one item. The helpers therefore leave null values unwrapped.

I considered a wider rule that would accept anything convertible to QVariantList or QVariantMap. It would also pick up typed containers of application structs. Those items would probably have no text of their own, so a label that is empty today could turn into a row of commas. Checking for exactly QVariantMap and QVariantHash keeps the change to the types I can give a sensible text. Other types without a string conversion still end at the final toString().

The new code can live in file-local static functions, because textOf is a public static member and they can call it for the recursion. The class declaration stays as it is, and its description of textOf, including the "null" rule, remains true. The test for the two list types is now needed in two places, so I give it a small helper and use it in the string branch as well; the condition there keeps its meaning. Values that contain a comma or an equals sign are written unescaped, just as commas in list items are today, because this text is meant for reading and not for parsing back.

A test should pin the flat map, the same content in a QVariantHash, a map inside a list, a map inside a map, and a list under a key. It should also check a null behind a key and an empty map at the top level. Beside these it should keep the nested list case that gives "1,2,null", and a QStringList of several items, to show that list text has not moved.

@@ -3,12 +3,16 @@
 #include "navigator.h"
 
 #include <QFile>
+#include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 
 // Keeps a tab's screens as a list whose last entry is the top, and finds the QML page for a screen
 // type. Pushes and pops edit the list, then call changed(), so handlers of stackChanged already
 // read the new top. A single push or pop then emits its own screen signal; the bulk pops emit
 // stackChanged alone. A new stack is empty, since the constructor only stores firstView.
+// textOf writes a data value out for reading, e.g. on the back button: lists as their items, maps
+// as key=value pairs. The text is not escaped, so it cannot be parsed back.
 Navigator::Navigator(const QString &name, const QString &firstView, QObject *parent)
     : QObject(parent), m_name(name), m_firstView(firstView)
 {
@@ -45,24 +49,75 @@
     return QUrl(QStringLiteral("qrc:/Zelto/ComingSoonPage.qml"));
 }
 
+static bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+static bool isMap(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash;
+}
+
+// Text of a value inside a list or map. A map gets braces, so that its end can be seen; a null
+// stays a bare "null" whatever its type.
+static QString innerText(const QVariant &value)
+{
+    const QString text = Navigator::textOf(value);
+    if (value.isNull() || !isMap(value))
+        return text;
+    return QLatin1Char('{') + text + QLatin1Char('}');
+}
+
+// Text of the value behind a key. A list gets brackets here, since its later items would otherwise
+// look like entries without a key.
+static QString keyedText(const QVariant &value)
+{
+    const QString text = innerText(value);
+    if (value.isNull() || !isList(value))
+        return text;
+    return QLatin1Char('[') + text + QLatin1Char(']');
+}
+
+// Text of a QVariantMap or QVariantHash: "id=7,name=kale".
+static QString mapText(const QVariant &value)
+{
+    QVariantMap map;
+    if (value.typeId() == QMetaType::QVariantHash) {
+        // A hash has no fixed order; the map sorts its entries by key.
+        const QVariantHash hash = value.toHash();
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            map.insert(it.key(), it.value());
+    } else {
+        map = value.toMap();
+    }
+    QStringList parts;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        parts << it.key() + QLatin1Char('=') + keyedText(it.value());
+    return parts.join(QLatin1Char(','));
+}
+
 QString Navigator::textOf(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
         return QStringLiteral("null");
     // Lists are held back here because a QStringList counts as convertible to QString, yet
     // toString() gives its text only when it has exactly one item.
-    if (value.canConvert<QString>() && value.typeId() != QMetaType::QVariantList
-        && value.typeId() != QMetaType::QStringList)
+    if (value.canConvert<QString>() && !isList(value))
         return value.toString();
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(','));
     if (value.typeId() == QMetaType::QVariantList) {
-        // Nested lists are flattened: [1, [2, null]] reads "1,2,null".
+        // Nested lists are flattened: [1, [2, null]] reads "1,2,null". Nested maps are kept
+        // apart: [1, {"id": 7}] reads "1,{id=7}".
         QStringList parts;
         for (const QVariant &item : value.toList())
-            parts << textOf(item);
+            parts << innerText(item);
         return parts.join(QLatin1Char(','));
     }
+    // toString() has no text for these two types.
+    if (isMap(value))
+        return mapText(value);
     return value.toString();
 }
 
